Pressing ⌫ on the till calculator right after an operator does nothing. A cashier who types 12 and hits + too early cannot go back to correct the 12, and has to clear and retype it.

With nothing typed after the operator, ⌫ should take the operator back and leave the number before it as an entry that can be typed on, shortened or followed by another operator.

Some entries cannot sensibly be shortened one character at a time. An entry in exponent form should go as a whole on ⌫, and typing a digit or point should replace it. ⌫ should not leave a bare "-" or "-0" behind.

In `pressBackspace`, once the branch that calls `pressClear()` and returns is past, the present code has a single action: if `m_entry` is not empty, it chops one character. When the last key was an operator, the number before it is held in `m_accumulator`, the operator is in `m_pendingOperator`, and `m_entry` is empty. The key therefore does nothing, although the display still shows a number and an operator that look as if they could be erased.

All the information needed to go back is still there. I can format `*m_accumulator` into `m_entry` and reset both the accumulator and the pending operator, which puts the calculator back into the state of a number being typed. For 12 followed by +, ⌫ today leaves "12 +" on the display. With the change the first ⌫ gives the entry "12", a second gives "1", and typing 5 after the first gives "125". If a chain has already been worked out, as in 12 + 3 +, the accumulator is 15, so what comes back is "15" and not the earlier "3". That matches what the display shows at that moment.

I reset `m_accumulator` and do not leave it set next to the restored entry. Otherwise the same number would live in two places, and erasing the entry completely could let the old value reappear at the next operator. The cost is that the restored number is the formatted text, and `formatCalculatorNumber` keeps at most 10 decimals. After 10 ÷ 3 + the number that comes back is 3.3333333333, not the full double. I accept that, because the user gets exactly the digits on the display and can edit them. Keeping the hidden digits would need a rule for when an edited entry stops matching them.

Setting `m_justEvaluated` would be a shorter way to make the restored number safe, since the calculator already knows how to leave a result. However, a result is cleared by ⌫ and by the next digit, and that would defeat the purpose here: the user wants to correct 12 into 125, not start again. The restored number has to be an ordinary entry.

That choice means entries can now hold text that nobody typed key by key, and chopping such text is not always safe. From `kPlainLimit`, which is 1e21, numbers are written in exponent form. Chopping "1e+21" once leaves "1e+2", which reads as 100, and appending a 5 gives "1e+215". Percent can probably produce such an entry already, so the weakness is not entirely new, but taking an operator back would make it easy to reach. I therefore treat an entry containing `kExponentMark` as one unit: ⌫ empties it, and `startNumber` empties it before a new number begins.

In `startNumber` I clear only `m_entry` in this case and do not call `pressClear()`. A pending operator may stand in front of the exponent entry, and the user who types over the second operand does not expect to lose the first one. The digit and point keys probably both go through `startNumber`, so one condition there should cover them.

Negative numbers are the other awkward case. After 2 − 7 + the accumulator is -5, and ⌫ restores "-5". A plain chop would then leave "-", which is not a number, and shortening "-0." would leave "-0", to which the next digit would attach as "-05". `withoutLastCharacter` returns an empty entry for both remainders, so the next digit starts cleanly.

Tests should pin the sequence 12, +, ⌫, ⌫ with its displays, and 12, +, ⌫, 5 giving "125". They should also check that another operator pressed after the restored number uses that number, and that erasing it fully and pressing + gives "0 +", not "12 +". One case each for a restored "-5" and a restored "1e+21" would cover the special entries, the latter with both ⌫ and a digit. `press` already takes keys by their face, so the existing style of calculator test can express all of this.

@@ -16,6 +16,7 @@
 
 constexpr int kDecimals = 10;
 constexpr double kPlainLimit = 1e21;
+constexpr QChar kExponentMark = u'e';
 
 // None for a division by 0 and for a result that is not a finite number.
 std::optional<double> calculate(QChar op, double a, double b)
@@ -47,6 +48,25 @@
         || key == Calculator::kDivide;
 }
 
+// Whether the entry is in the exponent form, which cannot be edited character by character.
+bool hasExponent(const QString& entry)
+{
+    return entry.contains(kExponentMark);
+}
+
+// The entry after ⌫: empty for the exponent form and when only "-" or "-0" would remain.
+QString withoutLastCharacter(QString entry)
+{
+    if (hasExponent(entry)) {
+        return QString();
+    }
+    entry.chop(1);
+    if (entry == u"-"_s || entry == u"-0"_s) {
+        return QString();
+    }
+    return entry;
+}
+
 } // namespace
 
 QString formatCalculatorNumber(double value)
@@ -98,6 +118,9 @@
 {
     if (m_error || m_justEvaluated) {
         pressClear();
+    } else if (hasExponent(m_entry)) {
+        // A digit after "1e+21" would change the exponent; a pending operator stays.
+        m_entry.clear();
     }
 }
 
@@ -185,7 +208,14 @@
         return;
     }
     if (!m_entry.isEmpty()) {
-        m_entry.chop(1);
+        m_entry = withoutLastCharacter(m_entry);
+        return;
+    }
+    if (m_accumulator && m_pendingOperator) {
+        // Takes the operator back: the number before it is the entry again.
+        m_entry = formatCalculatorNumber(*m_accumulator);
+        m_accumulator.reset();
+        m_pendingOperator.reset();
     }
 }
 
